When a wire example fails to read back, the test only learns that decoding gave false. A failed decode and a decode into the wrong message look alike. The failure should give the decode error's text, or show what the wrong message encodes to, so the cause is clear at once.

Today `decodes_back` is a function that returns `bool`. The lambda behind it joins two questions in one expression, `decoded.has_value() && *decoded == message`, so a decoder that rejects the bytes and a decoder that accepts them but builds the wrong message both end in false. The comment above that expression even admits that the decode error's text is lost. That text is worth keeping, because `MessageDecodeError::text()` gives the kind of error and the path of message types and fields that led to it.

I want the row itself to carry the explanation, because the message type `M` is known only inside the lambda. Returning `::testing::AssertionResult` does this: it still counts as true or false, and GoogleTest prints its message when a boolean expectation fails. The test body probably passes the result straight to `EXPECT_TRUE`, which accepts this type, so it should need no change, though that has to be checked. A returned string that is empty on success would also work, but then the check in the test body would have to change too. Calling `ADD_FAILURE` inside the lambda would turn a question into a check with side effects.

For a wrong message there is no general way to print its fields, but every message can encode itself, and `hex_of` gives the same notation as the table. Suppose a decoder drops an optional bool that is present at false in the bytes `08 00`. The present lambda returns false and nothing more. The new one says that the bytes decoded to another message, which encodes to `""`. The quotes matter here, since without them an empty encoding would look like a missing value. For the bytes `0A 03 0A 01`, read as a message with a map in field 1, the length 3 exceeds the two bytes left. The present result is again just false, while the new one carries an error text that ends in "buffer underflow".

The `has_value` test must still come before the comparison, because a failed decode has no message to look at. A row that decodes correctly returns `AssertionSuccess()`, so what passes and what fails stays the same. The existing rows exercise the success path. The two failure texts appear only when the message code or a row of the table is wrong, so I add no row for them.

@@ -35,7 +35,9 @@
   std::string description;
   std::function<std::vector<std::uint8_t>()> encode;
   std::function<std::size_t()> size;
-  std::function<bool(const std::vector<std::uint8_t>&)> decodes_back;
+  // On failure the result says why: the decode error's text, or the bytes of the message that
+  // came out instead.
+  std::function<::testing::AssertionResult(const std::vector<std::uint8_t>&)> decodes_back;
   // Compared as text with what hex_of returns, so it has to keep the same form: upper-case pairs
   // with single spaces between them, and an empty string for no bytes.
   std::string hex;
@@ -49,9 +51,16 @@
           [message] { return message.encoded_size(); },
           [message](const std::vector<std::uint8_t>& bytes) {
             const auto decoded = wire::decode<M>(bytes);
-            // The has_value test comes first because a failed decode has no message to compare;
-            // such an example simply gives false, without the decode error's text.
-            return decoded.has_value() && *decoded == message;
+            // The has_value test comes first because a failed decode has no message to compare.
+            if (!decoded.has_value()) {
+              return ::testing::AssertionFailure() << decoded.error().text();
+            }
+            if (*decoded == message) return ::testing::AssertionSuccess();
+            // The messages have no printed form of their own, so the wrong one is shown by its
+            // encoding; the quotes keep an empty encoding visible.
+            return ::testing::AssertionFailure()
+                   << "decoded to another message, which encodes to \""
+                   << hex_of(decoded->encode_to_bytes()) << "\"";
           },
           std::move(hex)};
 }
